The tests for the updater window's size and control placement do not cover a large font, although a large font on a small screen is why the narrow arrangement exists. Add checks at larger base units for the window sizes and the narrow control positions, with expected values in plain pixels, so that a scaling mistake shows up.

The present size check expects `NarrowMinimumSize(units)` to be 282 by 163, and the last placement check compares `PlaceControls(100, units)` with `PlaceControls(282, units)`. Both numbers belong to one ordinary font size. The second check compares two results of the same function, so it cannot say where a control actually lands. A margin or minimum that was accidentally fixed in pixels instead of scaled with the font could probably pass at that size and still be wrong for a larger font.

I use base units of 12 by 24, because one dialog unit is then exactly three pixels in both directions. No expected value depends on whether positions are rounded separately or after a sum, so the checks pin the scaling and leave rounding aside. The header gives the template in dialog units. Its controls with their margin need 338 by 93 units, so `TemplateMinimumSize` must be 1014 by 279. The narrow minimum of 161 by 93 units becomes 483 by 279.

Two available areas cover both sides of the switch. With 1022 by 700 the template's controls fit, so the minimum stays 1014 by 279 and the window opens at 1022 by 300, limited only in width. With 798 by 560 they do not fit, so the minimum is 483 by 279 and the window opens at 798 by 300. I keep both heights well above 279, because a screen too short for the controls is a separate question.

For placement I want literal rectangles instead of values derived from `TemplatePlaces`, since a shared scaling error would cancel out there. At width 798 the margin is 21 pixels, so the progress bar is 756 wide and the button, 258 wide, starts at 519. The status line starts at 102 and takes 675. At the narrowest width, 483, the status line should still have its 120 units, which is 360 pixels. These are additional tests only, and the existing expectations stay as they are.

@@ -88,6 +88,17 @@
   EXPECT_EQ(NarrowMinimumSize(units), QSize(282, 163));
 }
 
+// At three pixels per unit a small screen has no room for the template.
+TEST(DialogUnitsTest, ALargeFontNeedsAWiderScreen) {
+  const DialogBaseUnits units{12, 24};
+  EXPECT_EQ(TemplateMinimumSize(units), QSize(1014, 279));
+  EXPECT_EQ(NarrowMinimumSize(units), QSize(483, 279));
+  EXPECT_EQ(MinimumClientSize({1022, 700}, units), QSize(1014, 279));
+  EXPECT_EQ(InitialClientSize({1022, 700}, units), QSize(1022, 300));
+  EXPECT_EQ(MinimumClientSize({798, 560}, units), QSize(483, 279));
+  EXPECT_EQ(InitialClientSize({798, 560}, units), QSize(798, 300));
+}
+
 // Below the template's width the controls keep their rows and sizes but take
 // a 7-unit margin on either side; the bar and the status line fill the width
 // between, the button keeps to its right edge.
@@ -112,5 +123,17 @@
   EXPECT_EQ(PlaceControls(100, units), PlaceControls(282, units));
 }
 
+// The narrow arrangement at three pixels per unit, every place in pixels.
+TEST(DialogUnitsTest, ALargeFontFillsTheNarrowWidth) {
+  const DialogBaseUnits units{12, 24};
+  const ControlPlaces places = PlaceControls(798, units);
+  EXPECT_EQ(places.statusLabel, QRect(21, 63, 72, 24));
+  EXPECT_EQ(places.statusLine, QRect(102, 51, 675, 42));
+  EXPECT_EQ(places.progressBar, QRect(21, 105, 756, 69));
+  EXPECT_EQ(places.updateButton, QRect(519, 201, 258, 57));
+  // At the narrowest the status line still has its 120 units.
+  EXPECT_EQ(PlaceControls(483, units).statusLine.width(), 360);
+}
+
 }  // namespace
 }  // namespace quelvar::qtui
